The card layout states the same distances in several unconnected places. The drag limits and the column snap points are literal numbers that only happen to fit the current column width, so changing that width moves the card homes but leaves dragging and snapping behind. The slide overshoot is likewise written separately in its duration and in its target. Please make the drag range, the snapping, the homes and the slide each follow from one shared statement of the layout, so that it can be tuned safely. Today's positions, cells and durations must stay the same.

The homes of the cards come from columnX, which is built on HeroCardGeometry::kColumnWidth. The two functions that work against those homes do not use it. clampDragPosition limits x to visible.width / 2 - 384 and visible.width / 2 + 384, and cellAtPosition compares x with a table of -288, -96, 96 and 288. Those numbers are right only because 384 is twice the column width of 192, and because 96 and 288 are half and one and a half times that width.

The weakness shows as soon as someone tunes the layout. If kColumnWidth becomes 200, columnX puts the outer homes 400 points from the centre, while dragging still stops at 384. The first snap bound stays at -288, although the midpoint between the first two homes is then at -300. Nothing fails to compile, and a dragged card simply cannot reach the outer home and snaps slightly off the middle.

The slide has the same problem on a smaller scale. enterMoveSeconds adds 20 to the distance, and enterOvershoot moves the target by 20, again as a separate literal. The slide action takes its duration from the first and its target from the second, so the two have to agree or the card travels at the wrong speed. The column count of 5 is also repeated in battleHome and frontHome, and it is hidden in the limit of 4 in the snapping loop.

I want the layout stated once and the rest derived from it. The anonymous namespace already holds columnX and rowY, so the shared values belong next to them: kColumnCount, kCentreColumn, kEnterOvershoot and kDragSlack. I could put them in the class beside kColumnWidth, but that would widen the public interface for values that only these functions need.

For dragging, the limits become the positions of the outer columns, asked from columnX directly. The vertical range can come from rowY in the same way: the front row is row 0 on the own side, and the far limit is row 1 when rowViewOffset is above 0 and row 0 otherwise. That replaces a second calculation of the front row and the separate extra height. The slack of 10 points at both ends stays, now under one name.

For snapping, I considered computing the column by dividing by the width, rounding and clamping. That is shorter, but it needs care with a point exactly on a bound and with values too large for an int. Keeping the loop is safer: a card moves on to the next column while x is at or beyond the current home plus half a column. The comparison stays >=, so a point exactly midway still belongs to the right-hand column, and any x still gives 0 to 4. I divide the width by 2.0f so that an odd column width would not lose half a point.

The mirroring by side is the other thing that is written out repeatedly. rowY, startPosition, enterOvershoot and formationPushedHome each spell out both signs, and enterOvershoot has them the other way round because it moves towards the centre. A small helper, outwards, takes a y, a side and a distance, and adds or subtracts accordingly. The overshoot is then simply a negative distance. The test remains side == 1, so any other side value still counts as the own side below.

A screen of 1136 by 640 makes a good check. A drag to (2000, 0) with an offset of 1 gives x 952 at present, from 568 + 384, and y 0, because the range is -140 to 180. With the new lines, column 4 is at 568 + 2 * 192 = 952, the back row is at 320 - 450 = -130, and the slack makes that -140, so the result is again (952, 0). A drag to (0, 0) with an offset of 0 gives (184, 160) both ways.

For snapping on the same width, the first bound is 568 - 288 = 280 at present. In the new form it is the home of column 0 at 184 plus 96, which is also 280. An x of 279 therefore gives column 0 and an x of 280 gives column 1 before and after. For the slide, a start 425 points from home still means 445 points to travel and 0.55625 seconds.

One detail is floating point. columnX now multiplies the column's distance from the centre instead of adding the full offset and subtracting two widths afterwards. For screen widths in whole points, both forms are exact at these magnitudes, so the results are identical. A width with an awkward fraction could differ in the last bit, which has no visible effect on where a card stands.

The existing geometry tests already cover the drag clamp, the cell lookup, the slide time and the overshoot with fixed numbers, and those must pass untouched. A useful addition is a check of the relations themselves: each own-side formation home in rows 0 and 1 maps back to its own row and column, and the drag limits in x equal the x of the outer homes. Such checks keep holding when kColumnWidth is tuned, whereas fixed numbers have to be updated by hand.

@@ -1,6 +1,6 @@
 /*
  * Computes where cards stand, wait, slide and may be dragged, and maps a dragged point back to a
- * cell. Everything is derived from the visible size and the constants of the class, without state.
+ * cell. Everything is derived from the visible size and constants, without state.
  * Side 1 lies above the centre and is mirrored upwards; any other side value counts as the own
  * side below.
  */
@@ -12,13 +12,25 @@
 using namespace cocos2d;
 
 namespace {
+// Cells in a row; the count is odd, so that one column stands on the centre.
+const int kColumnCount = 5;
+const int kCentreColumn = kColumnCount / 2;
+// How far a card that slides in passes its home.
+const float kEnterOvershoot = 20;
+// How far a dragged card may go beyond the front row and beyond the last row shown.
+const float kDragSlack = 10;
+
 float columnX(const CCSize& visible, int column) {
-    // Column 2 is the centre: at a width of 1136, column 0 stands at 184 and column 4 at 952.
-    return visible.width / 2 + column * HeroCardGeometry::kColumnWidth - 2 * HeroCardGeometry::kColumnWidth;
+    // At a width of 1136, column 0 stands at 184 and column 4 at 952.
+    return visible.width / 2 + (column - kCentreColumn) * HeroCardGeometry::kColumnWidth;
+}
+// Moves y away from the screen centre as seen from the side; a negative distance moves it towards
+// the centre.
+float outwards(float y, int side, float distance) {
+    return side == 1 ? y + distance : y - distance;
 }
 float rowY(const CCSize& visible, int side, int row, int rowHeight) {
-    float out = row * rowHeight + HeroCardGeometry::kFrontRowOffset;
-    return side == 1 ? visible.height / 2 + out : visible.height / 2 - out;
+    return outwards(visible.height / 2, side, row * rowHeight + HeroCardGeometry::kFrontRowOffset);
 }
 }  // namespace
 
@@ -33,12 +45,14 @@
 CCPoint HeroCardGeometry::battleHome(const CCSize& visible, int side, int slot) {
     if (slot < 0) return ccp(visible.width / 2, visible.height / 2);
     // Slot 7 is row 1, column 2.
-    return ccp(columnX(visible, slot % 5), rowY(visible, side, slot / 5, kBattleRowHeight));
+    return ccp(columnX(visible, slot % kColumnCount),
+               rowY(visible, side, slot / kColumnCount, kBattleRowHeight));
 }
 
 CCPoint HeroCardGeometry::frontHome(const CCSize& visible, int side, int slot) {
     // The double modulo keeps a negative slot in range: -1 becomes column 4.
-    return ccp(columnX(visible, ((slot % 5) + 5) % 5), rowY(visible, side, 0, kBattleRowHeight));
+    int column = (slot % kColumnCount + kColumnCount) % kColumnCount;
+    return ccp(columnX(visible, column), rowY(visible, side, 0, kBattleRowHeight));
 }
 
 CCPoint HeroCardGeometry::formationHome(const CCSize& visible, int side, int row, int column) {
@@ -48,37 +62,35 @@
 CCPoint HeroCardGeometry::startPosition(const CCPoint& home, int side, float speed) {
     // Speed 2.5 or less waits 425 points out, 7.5 or more 675.
     float away = 300 + 50 * std::clamp(speed, 2.5f, 7.5f);
-    return side == 1 ? ccp(home.x, home.y + away) : ccp(home.x, home.y - away);
+    return ccp(home.x, outwards(home.y, side, away));
 }
 
 float HeroCardGeometry::enterMoveSeconds(float startY, float homeY) {
-    // The extra 20 is the overshoot: 425 points from home make 445 to travel, about 0.56 s.
-    return (std::fabs(homeY - startY) + 20) / 100 * 0.125f;
+    // The overshoot is travelled too: 425 points from home make 445 in all, about 0.56 s.
+    return (std::fabs(homeY - startY) + kEnterOvershoot) / 100 * 0.125f;
 }
 
 CCPoint HeroCardGeometry::enterOvershoot(const CCPoint& home, int side) {
-    return side == 1 ? ccp(home.x, home.y - 20) : ccp(home.x, home.y + 20);
+    return ccp(home.x, outwards(home.y, side, -kEnterOvershoot));
 }
 
 CCPoint HeroCardGeometry::clampDragPosition(const CCSize& visible, const CCPoint& p, int rowViewOffset) {
-    float extra = rowViewOffset > 0 ? kFormationRowHeight : 0;
     // At a height of 640 the front row is at y 170, so dragging spans 160 to 180, or -140 to 180
-    // with the second row shown.
-    float front = visible.height / 2 - kFrontRowOffset;
-    return ccp(std::clamp(p.x, visible.width / 2 - 384, visible.width / 2 + 384),
-               std::clamp(p.y, front - extra - 10, front + 10));
+    // with the second row shown. Sideways the homes of the outer columns are the limits.
+    float front = rowY(visible, 0, 0, kFormationRowHeight);
+    float back = rowY(visible, 0, rowViewOffset > 0 ? 1 : 0, kFormationRowHeight);
+    return ccp(std::clamp(p.x, columnX(visible, 0), columnX(visible, kColumnCount - 1)),
+               std::clamp(p.y, back - kDragSlack, front + kDragSlack));
 }
 
 void HeroCardGeometry::cellAtPosition(const CCSize& visible, const CCPoint& p, int* row, int* column) {
     // Truncation towards zero keeps a card lifted a little above the front row in row 0.
     if (row) *row = static_cast<int>((visible.height / 2 - p.y) / kFormationRowHeight);
     if (!column) return;
-    float cx = visible.width / 2;
-    // The bounds lie midway between neighbouring columns, so a card snaps to the nearest one and
+    // The next column begins midway between the two homes, so a card snaps to the nearest one and
     // any x gives 0 to 4. The row has no such limit and relies on a clamped point.
-    static const float kBounds[] = {-288, -96, 96, 288};
     int c = 0;
-    while (c < 4 && p.x >= cx + kBounds[c]) ++c;
+    while (c < kColumnCount - 1 && p.x >= columnX(visible, c) + kColumnWidth / 2.0f) ++c;
     *column = c;
 }
 
@@ -91,7 +103,7 @@
 }
 
 CCPoint HeroCardGeometry::formationPushedHome(const CCPoint& home, int side) {
-    return side == 1 ? ccp(home.x, home.y + 100) : ccp(home.x, home.y - 100);
+    return ccp(home.x, outwards(home.y, side, 100));
 }
 
 bool HeroCardGeometry::isInCard(const CCPoint& local, int side) {
